The KORUnicodeString fuzz target leaves part of the class's public behaviour unchecked. It never compares FindIllFormed, the constructor from one code point, operator<, in-place Append, Reserve or Reset with an independent expectation. For invalid input it only requires that a U+FFFD appears somewhere, so damage to the valid text before the first bad byte goes unnoticed. Please extend the target to cover these operations, including a string appended to itself, and to pin where the first replacement character lands. The existing checks and the input layout should stay as they are.

The invariants at the top of the target name SubString, FindLast, ReplaceSubString, Strip and Append as agreeing with the same operations done on decoded code points. KORUnicodeString promises more than that in its header. FindIllFormed gives a byte offset, a constructor takes one code point, operator< orders by code point, Reserve leaves the text alone, and Reset empties it. None of these appears in that list, so a regression in one of them would not stop this target.

There is also a weakness in what is already checked. When the bytes are not valid UTF-8, the present requirement is that std::find locates a U+FFFD anywhere in codePoints, followed by the bound that there are no more code points than bytes. Take the bytes C3 A9 FF, which are "é" and one bad byte. A string that wrongly held "?" followed by U+FFFD would satisfy both: U+FFFD is there, and two code points are fewer than three bytes.

FindIllFormed is the natural tool to close that gap, because its header says that the bytes a string would replace by U+FFFD start at the offset it returns. Its answer has to be verified before I rely on it, though. I do that with fuzz::IsValidUtf8, the decoder written independently of the string class. Writing another decoder in this file to compute the offset would only duplicate that one.

Four facts determine the offset. It is npos exactly when all the bytes are valid. Otherwise it lies inside the bytes, everything before it is valid, and no slice of one to four bytes starting there is valid. The last condition is enough because a UTF-8 code point takes at most four bytes, and substr shortens the slice near the end of the input. For 61 C3 62 the only acceptable offset is 1: offset 0 fails because "a" is a valid one-byte slice, and offset 2 fails because 61 C3 is not valid.

With the offset verified, the string must start with the untouched valid bytes followed by the encoding of U+FFFD. For C3 A9 FF the offset is 2 and the expected start is C3 A9 EF BF BD, so the damaged string above is now caught. I compare only this start. How many replacement characters a longer ill-formed run produces is not stated in the header, and the target should not decide it. The existing search for U+FFFD stays, although the new check is stricter.

For the constructor from one code point, the header says that an invalid code point gives U+FFFD. StripOf already contains that rule as a condition on surrogates and values above 0x10FFFF. I prefer to move it into a small function that both expectations use, rather than write the ranges twice. StripOf keeps the same result: 0xD800 still becomes 0xFFFD and 0x41 is still 0x41. The value under test is start, which SubString already receives, so the input needs no new field. Zero is a valid code point, so it must give a string that holds one U+0000 and not an empty string.

Ordering deserves its own check because byte comparison and code-point comparison agree only when bytes are compared as unsigned. If "z" and "é" were compared as signed chars, C3 would be negative and "é" would sort before "z". The code points 0x7A and 0xE9 say the opposite. The comparison operator of std::vector on decoded code points gives the expectation directly. I check both directions, since a comparison that always answered false would otherwise pass for half of the pairs.

The pairs to compare are the main string with the search text, the main string with the replacement, and the main string with an equal one rebuilt from its code points. The last pair requires that neither side is less than the other, which random inputs would seldom exercise. Going through CheckString to decode both sides also repeats the basic invariants at little cost.

At present the joining check goes through operator+, and the resulting code points are compared with expectedJoined. That does not show that calling Append on an existing object works, nor that it returns that same object, which the header documents. So I copy the string, make room, append the replacement, and compare the address returned as well as the text. I then append the string to itself, which is the aliasing case where the source changes while it is read. For a joined text "ab" the expectation is "abab" with length 4, and CheckString confirms the stored length against the decoded count.

Reserve needs some care. Passing length straight through could ask for nearly two gibibytes, and the fuzzer would probably report its own memory limit instead of a defect in the string. I pass length % 4096 instead. That still gives negative values, zero, sizes below the present text and sizes above it, and each must leave the string equal to the original. Reset comes last on the same object, once it holds real content, and CheckString then shows that the length returns to zero along with the text.

I leave BuildFromNum out. It parses a printf format, so useful coverage would need format text in the input, and adding that would change how existing corpus files are read. The operations I add take their arguments from values the target already has, so the layout described at the top remains accurate. Only the list of invariants in that comment has to grow.

A few inputs are worth keeping as seeds: empty input, a truncated sequence at the very end, the encoded surrogate ED A0 80, and a start equal to 0xD800 or 0x110000. For ED A0 80 the offset must be 0, since no slice from there is valid. Each new requirement follows from the header's documentation or its inline code, so I expect the platform as it stands to satisfy them, but the target still has to be built and run over the corpus to confirm it.

@@ -8,9 +8,12 @@
 // Invariants: the text is always valid UTF-8 and the same bytes when the
 // input was valid UTF-8; GetLengthInChar counts its code points;
 // ConvertToChar is the text, NUL-terminated, and building a string from it
-// again gives the text up to its first U+0000; SubString, FindLast,
-// ReplaceSubString, Strip and Append agree with the same operations done on
-// the decoded code points.
+// again gives the text up to its first U+0000; FindIllFormed gives the start
+// of the first ill-formed sequence, where the text has its first replacement;
+// a string made from one code point holds it, or U+FFFD when it is invalid;
+// SubString, FindLast, ReplaceSubString, Strip, Append and operator< agree
+// with the same operations done on the decoded code points; Reserve changes
+// no text and Reset leaves none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,31 @@
   FUZZ_REQUIRE(std::string_view(text, iString.GetLengthInByte()) == iString.View(),
                std::string(iWhat) + ": ConvertToChar is not the text");
   return codePoints;
+}
+
+// Checks where FindIllFormed says the first ill-formed sequence starts, and
+// returns it: all before it is valid, and no code point starts there.
+std::size_t CheckFindIllFormed(std::string_view iBytes) {
+  const std::size_t offset = KORUnicodeString::FindIllFormed(iBytes);
+  const std::string what = "FindIllFormed gave " + std::to_string(offset);
+  FUZZ_REQUIRE((offset == std::string_view::npos) == fuzz::IsValidUtf8(iBytes),
+               what + ", which is wrong about the bytes being valid UTF-8");
+  if (offset == std::string_view::npos) return offset;
+  FUZZ_REQUIRE(offset < iBytes.size() && fuzz::IsValidUtf8(iBytes.substr(0, offset)),
+               what + ", past the first ill-formed sequence");
+  for (std::size_t size = 1; size <= 4; ++size) {
+    FUZZ_REQUIRE(!fuzz::IsValidUtf8(iBytes.substr(offset, size)),
+                 what + ", where a code point starts");
+  }
+  return offset;
+}
+
+// Checks operator< both ways against the order of the code points.
+void CheckOrder(const KORUnicodeString& iLeft, const KORUnicodeString& iRight) {
+  const CodePoints left = CheckString(iLeft, "the left text");
+  const CodePoints right = CheckString(iRight, "the right text");
+  FUZZ_REQUIRE((iLeft < iRight) == (left < right), "operator< is not code-point order");
+  FUZZ_REQUIRE((iRight < iLeft) == (right < left), "operator< reversed is not code-point order");
 }
 
 KORUnicodeString Make(const CodePoints& iCodePoints) {
@@ -91,8 +119,14 @@
   return result;
 }
 
+// What a string holds for iChar: U+FFFD when it is not a valid code point.
+char32_t HeldFor(char32_t iChar) {
+  const bool surrogate = iChar >= 0xD800 && iChar <= 0xDFFF;
+  return (surrogate || iChar > 0x10FFFF) ? U'\uFFFD' : iChar;
+}
+
 CodePoints StripOf(const CodePoints& iText, int iMode, char32_t iChar) {
-  if ((iChar >= 0xD800 && iChar <= 0xDFFF) || iChar > 0x10FFFF) iChar = 0xFFFD;
+  iChar = HeldFor(iChar);
   auto begin = iText.begin();
   auto end = iText.end();
   if (iMode == 0 || iMode == 1) {
@@ -129,6 +163,13 @@
                  "invalid UTF-8 left no U+FFFD");
   }
   FUZZ_REQUIRE(codePoints.size() <= bytes.size(), "more code points than bytes");
+  const std::size_t illFormed = CheckFindIllFormed(bytes);
+  if (illFormed != std::string_view::npos) {
+    const std::string begin =
+        std::string(bytes.substr(0, illFormed)) + fuzz::EncodeUtf8({U'\uFFFD'});
+    FUZZ_REQUIRE(string.View().substr(0, begin.size()) == begin,
+                 "the text is not the valid bytes, then U+FFFD for the first ill-formed ones");
+  }
   FUZZ_REQUIRE(KORUnicodeString(string.ConvertToChar(), string.GetLengthInByte()) == string,
                "building again from the text changed it");
   const std::size_t firstNul =
@@ -145,6 +186,12 @@
   assigned = cString.c_str();
   FUZZ_REQUIRE(assigned == KORUnicodeString(cString.c_str()), "assignment from text differs");
 
+  // From one code point, valid or not.
+  const auto code = static_cast<KORUnicodeChar>(start);
+  FUZZ_REQUIRE(CheckString(KORUnicodeString(code), "the string of one code point") ==
+                   CodePoints{HeldFor(code)},
+               "the string made from code point " + std::to_string(start) + " holds another text");
+
   // SubString.
   const KORUnicodeString sub = string.SubString(start, length);
   FUZZ_REQUIRE(
@@ -188,9 +235,28 @@
   CodePoints expectedJoined = codePoints;
   expectedJoined.insert(expectedJoined.end(), replacementPoints.begin(), replacementPoints.end());
   FUZZ_REQUIRE(CheckString(joined, "operator+") == expectedJoined, "operator+ gave another text");
+  // The same in place, then the string appended to itself, then emptied.
+  KORUnicodeString appended = string;
+  appended.Reserve(length % 4096);  // bounded, to stay within the fuzzer's memory limit
+  FUZZ_REQUIRE(appended == string, "Reserve changed the text");
+  const KORUnicodeString* returned = &appended.Append(replacement);
+  FUZZ_REQUIRE(returned == &appended, "Append did not return its own string");
+  FUZZ_REQUIRE(CheckString(appended, "Append") == expectedJoined, "Append gave another text");
+  appended.Append(appended);
+  CodePoints expectedTwice = expectedJoined;
+  expectedTwice.insert(expectedTwice.end(), expectedJoined.begin(), expectedJoined.end());
+  FUZZ_REQUIRE(CheckString(appended, "Append of itself") == expectedTwice,
+               "Append of itself gave another text");
+  appended.Reset();
+  FUZZ_REQUIRE(CheckString(appended, "the string after Reset").empty(), "Reset left some text");
   FUZZ_REQUIRE(Make(codePoints) == string, "equal code points compare unequal");
   FUZZ_REQUIRE(
       std::hash<KORUnicodeString>()(Make(codePoints)) == std::hash<KORUnicodeString>()(string),
       "equal strings hash differently");
+
+  // Order, against the two other texts and an equal one.
+  CheckOrder(string, needle);
+  CheckOrder(string, replacement);
+  CheckOrder(string, Make(codePoints));
   return 0;
 }
